The send queue wipe tests repeat the same reset, start, stop and read of the freed-secret count, and each test has to get the order right by itself. In the case loop, a failed setup push also leaves the test with watching still on. Have that sequence written once, with watching off again after a failed push and the remaining cases still run. Expected counts stay the same.

Both tests follow the same protocol by hand: set `g_secretsFreed` to 0, set `g_watching` to true, do the work, set `g_watching` to false, then compare `g_secretsFreed.load()` with the expected number. The order matters. The count has to be cleared before watching starts, and in the case loop the queue has to be destroyed before watching stops, because "destroyed with the queue" is one of the ways out being checked. That second rule rests on a bare inner block, whose purpose is easy to miss.

The hand-written sequence also has a hole. The two `ASSERT_TRUE` lines sit between switching `g_watching` on and switching it off, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body. If `PushText(queue, kSecret)` returned false for the first case, the test would end with `g_watching` still true, and the later cases would not run. The next test sets both globals again, so its count would probably survive, but the hook that reads them would go on inspecting unrelated frees until then.

I want one function, `SecretsFreedDuring`, that takes the work as a callable, does the reset and the switching around it, and returns the count. The loop's inner block becomes a lambda body, so the queue's lifetime ends when the lambda returns, which is always before watching stops. A failed `ASSERT_TRUE` then returns only from the lambda, and control comes back to the line that switches watching off. A guard object with a destructor would also close the hole, and it would cover an exception thrown by the work too. However, its count would have to be read after the queue is gone but while the guard still lives, so the case loop would keep its nested block. `CSendQueue::Push` reports running out of memory by returning false, so I accept that an exception escaping the work would still skip the switch-off.

With a passing run the numbers are what they are today. For the "cleared" case the secret and `"adsl info --stats\n"` are pushed, the queue is cleared and destroyed, and the expected count is 0 both before and after. The string built from `kSecret` and the longer text is freed unwiped, and its expected count stays 1. The difference shows only when a push fails: today the test stops at that case with watching on, whereas afterwards the failure is still reported, watching is off, the count for that case is compared with 0, and the loop goes on to the next case. That is more useful, since the cases are independent of each other.

The parameter can be a `std::function<void()>`, and the loop's lambda needs to capture only `c`. Any memory the wrapper itself might take would not contain the password, so it cannot disturb the count. No new test is needed: the second test already pins down that the helper really watches, because a helper that forgot to switch watching on would return 0 there instead of 1.

@@ -52,6 +52,16 @@
     return queue.Push(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Runs the action and returns how many blocks were freed meanwhile with the password in them.
+// An ASSERT that fails in the action leaves only the action, so the watch always ends here.
+int SecretsFreedDuring(const std::function<void()>& action) {
+    g_secretsFreed = 0;
+    g_watching = true;
+    action();
+    g_watching = false;
+    return g_secretsFreed.load();
+}
+
 TEST(SendQueueWipe, NoWayOutOfTheQueueLeavesThePasswordInFreedMemory) {
     const struct {
         const char* name;
@@ -68,26 +78,23 @@
         {"destroyed with the queue", [](CSendQueue&) {}},
     };
     for (const auto& c : cases) {
-        g_secretsFreed = 0;
-        g_watching = true;
-        {
+        const int freed = SecretsFreedDuring([&c] {
             CSendQueue queue;
             ASSERT_TRUE(PushText(queue, kSecret));
             ASSERT_TRUE(PushText(queue, "adsl info --stats\n"));
             c.leave(queue);
-        }
-        g_watching = false;
-        EXPECT_EQ(g_secretsFreed.load(), 0) << c.name;
+        });
+        EXPECT_EQ(freed, 0) << c.name;
     }
 }
 
 // The check itself: a block freed as it is still holds the password and is seen.
 TEST(SendQueueWipe, AFreedBlockThatHoldsThePasswordIsSeen) {
-    g_secretsFreed = 0;
-    g_watching = true;
-    delete new std::string(std::string(kSecret) + " and more, too long for the short-string buffer");
-    g_watching = false;
-    EXPECT_EQ(g_secretsFreed.load(), 1);
+    const int freed = SecretsFreedDuring([] {
+        delete new std::string(std::string(kSecret) +
+                               " and more, too long for the short-string buffer");
+    });
+    EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
